RUN puts every line its program prints on the console, and with no shell involved the operator cannot redirect it. A program used as a condition may do this for each message. Let RUN take the word QUIET before the program, in either order with TIMELIMIT, to drop that output.

`Execute` gives `run.outputLine` a callback that always passes the line through `Blanked` to `ConsoleWriteLine`. `RunProgram` starts the program directly, without a shell, so an argument such as `>/dev/null` reaches the program as plain text. The operator who only wants the exit status therefore has to write a wrapper script. The console's own quiet setting is no substitute, because it drops the standard-output lines of the whole run.

The choice belongs to the single RUN, so I put it next to `seconds` in `RunWords`, with a default that keeps today's output. `ReadRunWords` already recognises TIMELIMIT by peeking at a word before `ReadValue` takes the program, and QUIET fits the same spot. I make the option reading a loop, because a fixed order would take the misplaced second option for the program's name. In `Execute`, a quiet run still gets a callback, one that does nothing. An empty `std::function` would only be safe if `RunProgram` tests it before calling, and that would have to be checked.

With `RUN TIMELIMIT 5 "spamcheck"`, `seconds` is 5 and the output is shown, both now and afterwards. With `RUN QUIET TIMELIMIT 5 "spamcheck"`, the present code peeks QUIET, finds no TIMELIMIT and takes QUIET as the program. The new code sets `quiet`, sets `seconds` to 5 and takes `spamcheck` as the program. `RUN TIMELIMIT 5 QUIET "spamcheck"` gives the same result.

Three effects are worth knowing. The callback receives standard error as well as standard output, so QUIET drops both. A program really called `quiet` can no longer be named by that bare word; a path or quotes probably still reach it. A repeated TIMELIMIT is now read as an option again, and the last number wins. A limit of 0 stays a `FatalError` in either position. Tests should pin down both orders, the missing console lines with QUIET, the unchanged lines without it, and that the condition still follows the exit status.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// RUN [TIMELIMIT seconds] program {argument}, as written.
+// RUN [TIMELIMIT seconds] [QUIET] program {argument}, as written; the two
+// options may change places.
 struct RunWords {
   unsigned seconds = kDefaultRunSeconds;
+  bool quiet = false;  // QUIET: what the program prints is dropped
   Text program;
   std::vector<Text> arguments;
 };
@@ -35,10 +37,18 @@
 
 RunWords ReadRunWords(ScriptReader& reader) {
   RunWords words;
-  if (reader.PeekToken() == "TIMELIMIT") {
-    reader.ReadToken();
-    words.seconds = reader.ReadNumber();
-    if (words.seconds == 0) throw FatalError("A TIMELIMIT must be 1 second or more");
+  for (;;) {
+    const Text& option = reader.PeekToken();
+    if (option == "TIMELIMIT") {
+      reader.ReadToken();
+      words.seconds = reader.ReadNumber();
+      if (words.seconds == 0) throw FatalError("A TIMELIMIT must be 1 second or more");
+    } else if (option == "QUIET") {
+      reader.ReadToken();
+      words.quiet = true;
+    } else {
+      break;
+    }
   }
   words.program = reader.ReadValue();
   for (;;) {
@@ -78,7 +88,10 @@
     run.arguments.push_back(Expand(ctx.state, argument, ctx.tag, ctx.area).str());
   run.timeLimit = std::chrono::seconds(words.seconds);
   run.input = ProgramInput(ctx.state, ctx.area, ctx.tag);
-  run.outputLine = [](std::string_view line) { ConsoleWriteLine(Blanked(line)); };
+  if (words.quiet)
+    run.outputLine = [](std::string_view) {};
+  else
+    run.outputLine = [](std::string_view line) { ConsoleWriteLine(Blanked(line)); };
 
   const ProgramResult result = RunProgram(run);
   // The program may have changed a list file: the next test looks again.
